In level 25 the drive along the road works tells the player very little. Nothing marks where the finished carriageway stops and the fenced site begins, nothing announces the first concrete block on the way to it, and the gravel bed runs out between the two fence lines with its far end open. Please give the site a recognisable entrance that leaves the road itself clear, a countdown at the roadside that shows the first block getting closer, and a closed far end behind the second block. The road, the fences, the lamps and the blocks must stay where they are.

The header comment describes a long approach: the finished road ends at z = 60, the gravel bed goes on to z = 260, and the blocks stand at z = 212 and z = 227. An expert spends a large part of the 90 s just driving 200 m at 3.5 m/s. The only change at the end of the carriageway is the ground colour, which GroundColor switches from asphalt to a gravel and earth blend at z = 60. The fence loop then repeats identical panels every 8 m on both sides, so the player gets no cue for how far the first block still is.

The far end has a related gap. The fence panels are centred on z = 64, 72 and so on up to z = 256, and each is 7.6 m long, so the last pair ends at z = 259.8. Nothing in that loop spans the width between the two lines at x = -12.5 and x = 12.5. The site therefore reads as a corridor that simply stops, and a driver who gets past the blocks meets no end to it.

I want three things that serve one purpose, which is to make the site readable from the cab: an entrance, a countdown and an end. Real road works do this with red and white barriers and with boards carrying three, two and one bars, and both can be built from plain boxes. terrain::SolidBox already makes the fences and lamps here, so I need no new asset, texture or text. Avoiding text also means there is nothing to localise.

I considered using GroundColor for markings on the road, since it already decides what the surface looks like. It is a poor fit, because the field takes its colours at the terrain's sample points, and those are probably metres apart, so a stripe would blur or vanish. Guidance arrows from the terrain builders are another candidate, but the mission already has a pointer that turns toward the active target. An arrow says which way to go, whereas what is missing here is how far it is.

The entrance belongs at the seam between asphalt and gravel, so I place it at z = 61, one metre past that seam. The first fence panel covers z = 60.2 to 67.8, so the barrier meets the fence line there rather than standing loose in front of it. Two wings run from |x| = 7 out to |x| = 12.4, which leaves a 14 m opening over a 12 m road. A machine driving along x = 0 has the whole carriageway and a metre to spare on each side.

The end barrier uses the same helper with one span from x = -12.4 to x = 12.4 at z = 258, inside the last pair of fence panels. That is 31 m beyond the second block, well clear of the place where the breaker works. Both kinds of barrier are 1.2 m high, the same as the fences. They stop 0.1 m short of the fence's centre line, and because a panel is only 0.12 m thick, the boxes do not intersect.

The stripes come from dividing a span into whole sections of roughly 1.9 m. For the west wing, from -12.4 to -7, the 5.4 m span rounds to three sections of 1.8 m centred at x = -11.5, -9.7 and -7.9, coloured red, white, red. The 24.8 m end barrier rounds to 13 sections of about 1.91 m, so it also starts and ends in red. Today both places have no object at all between the fence lines.

The boards are positioned from kFirstBlock, so they follow the block if it ever moves. With 40 m per bar they stand at z = 92 for three bars, z = 132 for two and z = 172 for one. They are at x = 8.5, on the driver's right, with a panel 1 m wide, so they cover x = 8 to 9 and stay off the 12 m road and clear of the fence. The kerb stacks are probably on the other verge, which is another reason to use this side. The bars sit on the panel's south face because the excavator approaches from the south, and they are centred on it: three bars are at heights of 1.5, 1.9 and 2.3 m, and a single bar is at 1.9 m.

The new pieces depend on numbers that are currently written as literals in several places: the road's half width of 6, the carriageway's end at 60 and the fence line at 12.5. If I copied them again, the entrance could drift away from the colour seam or the barriers from the fences. I therefore name these three and use the names in GroundColor, the fence loop and the lamp loop as well. The values are identical, so a point at x = 0, z = 59.9 is still asphalt and one at z = 60 is still gravel, and the lamps still stop at z = 46.

SolidBox makes scenery that is solid to vehicles and the camera, so these objects are a change in behaviour as well as in looks. A driver who swings wide at z = 61 now hits a wing, and one who goes past the second block is stopped at z = 258. That is the intended meaning of an entrance and an end. The pieces come to 31 static boxes in total, 19 for the barriers and 12 for the boards, which is modest beside the 50 fence panels. Each gets a name of its own, so a test can find any one of them.

The one thing I still have to check is the mission's traffic, since its cars drive rings round the work area. Every new piece lies between the fence lines and within their length, where a ring would already run into the panels, so a conflict is unlikely. The markers that the header lists for drivers and tests keep their names and places, and I add the barriers and boards to the layout description there.

A test should build the scene and confirm that no entrance section reaches into |x| < 7, that the end sections together span from -12.4 to 12.4 at z = 258, and that the boards stand 120, 80 and 40 m short of the first block with matching bar counts. Driving straight along x = 0 from the start to the station should also touch none of the new boxes. That last check matters most, because it protects the route on which the time allowance is based.

@@ -7,6 +7,8 @@
 // Layout (ground level 0): the finished road from z = −20 to z = 60, the new road's gravel bed
 // on to z = 260, both 12 m wide along x = 0; site fences, stacked kerbs and a site office beside
 // it, the first blocks of a new estate to the east. The blocks stand at (0, 212) and (0, 227).
+// Striped barriers narrow the site's entrance to the road at z = 61 and close its far end at
+// z = 258; boards with three, two and one bars stand 120, 80 and 40 m short of the first block.
 //
 // Time allowance 320 s: an expert needs about 90 s (200 m at 3.5 m/s, the button, lowering the
 // breaker, two drillings of 5 s, 15 m on and the 4.5 s until the road counts as clear), so three
@@ -34,6 +36,21 @@
 const Vector3 kStart{0.0f, 0.0f, 0.0f};
 const Vector3 kFirstBlock{0.0f, 0.0f, 212.0f};
 
+// The road and its site: asphalt up to kCarriagewayEnd, the gravel bed beyond it.
+constexpr float kRoadHalfWidth = 6.0f;
+constexpr float kCarriagewayEnd = 60.0f;
+constexpr float kFenceX = 12.5f;
+constexpr float kSiteEnd = 258.0f;
+
+// The site's signs: barrier sections of about this length, and one board per bar of the
+// countdown, each bar standing for this many metres to the first block.
+constexpr float kBarrierSection = 1.9f;
+constexpr float kBarrierHeight = 1.2f;
+constexpr int kCountdownBoards = 3;
+constexpr float kMetresPerBar = 40.0f;
+const Color kSignRed{0.82f, 0.14f, 0.12f, 1.0f};
+const Color kSignWhite{0.94f, 0.94f, 0.92f, 1.0f};
+
 Color GroundColor(Vector3 p, float slope) {
     (void)slope;
     const Color asphalt{0.27f, 0.28f, 0.30f, 1.0f};
@@ -41,11 +58,51 @@
     const Color earth{0.50f, 0.40f, 0.30f, 1.0f};
     const Color lawn{0.40f, 0.56f, 0.30f, 1.0f};
     const float n = terrain::Noise(p.x * 0.3f, p.z * 0.3f);
-    if (std::fabs(p.x) < 6.0f && p.z > -25.0f && p.z < 265.0f)
-        return p.z < 60.0f ? asphalt : Color::Lerp(gravel, earth, 0.2f + 0.2f * n);
+    if (std::fabs(p.x) < kRoadHalfWidth && p.z > -25.0f && p.z < 265.0f)
+        return p.z < kCarriagewayEnd ? asphalt : Color::Lerp(gravel, earth, 0.2f + 0.2f * n);
     if (std::fabs(p.x) < 11.0f)
         return Color::Lerp(earth, gravel, 0.4f + 0.3f * n);
-    return Color::Lerp(lawn, earth, p.z > 60.0f ? 0.35f + 0.2f * n : 0.1f);
+    return Color::Lerp(lawn, earth, p.z > kCarriagewayEnd ? 0.35f + 0.2f * n : 0.1f);
+}
+
+// A barrier across the site at `z`, from x = `from` to x = `to`, in red and white sections.
+void BuildStripedBarrier(World& world, const std::string& name, float from, float to, float z) {
+    const int sections = static_cast<int>(std::lround((to - from) / kBarrierSection));
+    const float length = (to - from) / static_cast<float>(sections);
+    for (int i = 0; i < sections; ++i) {
+        const float x = from + length * (static_cast<float>(i) + 0.5f);
+        terrain::SolidBox(world, name + std::to_string(i + 1), {x, kBarrierHeight * 0.5f, z},
+                          {length, kBarrierHeight, 0.3f}, i % 2 == 0 ? kSignRed : kSignWhite);
+    }
+}
+
+// A countdown board on the right verge, `bars` times kMetresPerBar short of the first block; its
+// bars face the excavator coming from the south.
+void BuildCountdownBoard(World& world, int bars) {
+    const std::string name = "CountdownBoard" + std::to_string(bars);
+    const float x = kRoadHalfWidth + 2.5f;
+    const float z = kFirstBlock.z - kMetresPerBar * static_cast<float>(bars);
+    terrain::SolidBox(world, name + "Post", {x, 1.3f, z}, {0.15f, 2.6f, 0.15f},
+                      {0.35f, 0.36f, 0.38f, 1.0f});
+    terrain::SolidBox(world, name, {x, 1.9f, z - 0.12f}, {1.0f, 1.4f, 0.08f}, kSignWhite);
+    for (int i = 0; i < bars; ++i) {
+        const float y =
+            1.9f + 0.4f * (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1));
+        terrain::SolidBox(world, name + "Bar" + std::to_string(i + 1), {x, y, z - 0.17f},
+                          {0.8f, 0.2f, 0.04f}, kSignRed);
+    }
+}
+
+// The entrance (the road left open), the closed far end and the countdown to the first block.
+void BuildSiteSigns(World& world) {
+    const float outer = kFenceX - 0.1f;
+    const float inner = kRoadHalfWidth + 1.0f;
+    const float entrance = kCarriagewayEnd + 1.0f;
+    BuildStripedBarrier(world, "SiteEntranceWest", -outer, -inner, entrance);
+    BuildStripedBarrier(world, "SiteEntranceEast", inner, outer, entrance);
+    BuildStripedBarrier(world, "SiteEnd", -outer, outer, kSiteEnd);
+    for (int bars = kCountdownBoards; bars > 0; --bars)
+        BuildCountdownBoard(world, bars);
 }
 
 void BuildRoadWorks(World& world) {
@@ -61,8 +118,8 @@
     // The site's fences along both sides of the new road, kerbs waiting to be laid, the office.
     const Color fence{0.90f, 0.50f, 0.12f, 1.0f};
     for (float z = 64.0f; z < 260.0f; z += 8.0f) {
-        terrain::SolidBox(world, "SiteFence", {-12.5f, 0.6f, z}, {0.12f, 1.2f, 7.6f}, fence);
-        terrain::SolidBox(world, "SiteFence", {12.5f, 0.6f, z}, {0.12f, 1.2f, 7.6f}, fence);
+        terrain::SolidBox(world, "SiteFence", {-kFenceX, 0.6f, z}, {0.12f, 1.2f, 7.6f}, fence);
+        terrain::SolidBox(world, "SiteFence", {kFenceX, 0.6f, z}, {0.12f, 1.2f, 7.6f}, fence);
     }
     for (int i = 0; i < 6; ++i) {
         terrain::SolidBox(world, "KerbStack" + std::to_string(i + 1),
@@ -88,10 +145,11 @@
                           {20.0f, 14.0f, 12.0f}, walls[(i + 1) % 3]);
     }
     // Lamps along the finished stretch.
-    for (float z = -10.0f; z < 60.0f; z += 14.0f) {
+    for (float z = -10.0f; z < kCarriagewayEnd; z += 14.0f) {
         terrain::SolidBox(world, "Lamp", {-7.0f, 3.0f, z}, {0.2f, 6.0f, 0.2f},
                           {0.35f, 0.36f, 0.38f, 1.0f});
     }
+    BuildSiteSigns(world);
 }
 
 }  // namespace
